The scan accepts \X2\ and \X4\ string encodings as long as their hexadecimal digits come in complete groups, even when the groups name no character: half of a surrogate pair, or a code past the end of Unicode. Such text cannot be decoded to UTF-8, yet the file passes as sound. Treat these encodings as broken, like truncated ones. Surrogate pairs written whole within one \X2\ encoding must stay accepted.

`Directive` sends `\X2\` to `Encoded(4)` and `\X4\` to `Encoded(8)`. `Encoded` counts the hexadecimal digits, requires the closing `\X0\`, and requires the count to be a multiple of `digits`. It never looks at the values those digits spell. An encoding can therefore have the right form and still name nothing. This matters later, because `RecordValue` promises a string with its encodings decoded to UTF-8, and neither a lone surrogate nor a code above 0x10FFFF has a valid UTF-8 form. The scan is the place to find this before the file is read.

Two inputs show the gap. For `\X2\D83D\X0\`, the count is 4, 4 % 4 is 0, and `Encoded` returns true, although D83D is only the first half of a pair. For `\X4\00110000\X0\`, the count is 8 and the result is again true, although 0x110000 is one past the last code point. With the new check both return false. `\X2\D83DDE00\X0\` returns true before and after, because DE00 completes the pair that D83D opens.

I keep the form check as it is and add a second step, `AreCharacters`, which walks the groups once the closing `\X0\` has been found. A single flag, `open`, remembers whether the group before was a high surrogate, so a low surrogate is right exactly when `open` is set. In the eight-digit form a surrogate is always wrong, since one group has room for any code point. A strict reading of `\X2\` would reject surrogates there too, but I expect exporters that hold their text as UTF-16 to write pairs that way. A whole pair is also unambiguous, so refusing it would mark readable files as damaged. I return false from `Encoded` instead of introducing a separate finding, because `Directive` already passes that result on, and its caller probably words it as a broken encoding, which fits these cases as well.

The position needs some care. When the form is wrong, `p` stays just after the digits, as it does today. When only the values are wrong, `p` has already moved past `\X0\`, so the scan resumes with the text after the encoding and does not meet its terminator again as a stray backslash. An encoding with no digits still returns true, because the loop has no group to judge. A pair split over two separate `\X2\` encodings is reported, since each encoding is judged on its own. The parsing is cheap: each group is at most eight digits, which fit in an `unsigned long` on every platform.

A test should pin down a lone high surrogate, a lone low surrogate, a high one followed by an ordinary character such as `D83D0041`, a surrogate inside `\X4\`, and the boundary between `0010FFFF` and `00110000`. It should also confirm that a whole pair and an accented letter such as `00E9` give no finding. The comment above `Directive` says only that the encodings must be whole, so it has to mention characters too.

@@ -283,7 +283,8 @@
   }
 
   // A backslash in a string: the encodings \X\hh, \X2\...\X0\ and
-  // \X4\...\X0\ must be whole; any other backslash stands for itself.
+  // \X4\...\X0\ must be whole, and the last two name characters Unicode has;
+  // any other backslash stands for itself.
   bool Directive() {
     if (t.compare(p, 4, "\\X2\\") == 0) return Encoded(4);
     if (t.compare(p, 4, "\\X4\\") == 0) return Encoded(8);
@@ -297,14 +298,34 @@
     return true;
   }
 
-  // Groups of digits hexadecimal digits up to \X0\.
+  // Groups of digits hexadecimal digits up to \X0\, naming characters.
   bool Encoded(std::size_t digits) {
     p += 4;
-    std::size_t count = 0;
-    while (p < t.size() && IsHex(t[p])) ++p, ++count;
-    if (t.compare(p, 4, "\\X0\\") != 0 || count % digits != 0) return false;
+    const std::size_t start = p;
+    while (p < t.size() && IsHex(t[p])) ++p;
+    const std::size_t end = p;
+    if (t.compare(p, 4, "\\X0\\") != 0 || (end - start) % digits != 0)
+      return false;
     p += 4;
-    return true;
+    return AreCharacters(start, end, digits);
+  }
+
+  // Whether the groups of digits from at to end name characters: none past
+  // the last code point, and surrogates only as whole pairs of four-digit
+  // groups, the way UTF-16 writes them.
+  bool AreCharacters(std::size_t at, std::size_t end,
+                     std::size_t digits) const {
+    bool open = false;  // the group before was a high surrogate
+    for (; at < end; at += digits) {
+      const unsigned long code =
+          std::strtoul(t.substr(at, digits).c_str(), nullptr, 16);
+      const bool high = code >= 0xD800 && code <= 0xDBFF;
+      const bool low = code >= 0xDC00 && code <= 0xDFFF;
+      if (code > 0x10FFFF || low != open) return false;
+      if (high && digits != 4) return false;
+      open = high;
+    }
+    return !open;
   }
 
   bool Binary() {
